The reply memory benchmark measures peak memory for one kind of oversized reply, an endless chunked one. The 16 MB goal should also be measured for an unframed endless body, a declared length of 1 GiB, and a small gzip body that inflates to 1 GiB, since each may reach the reply cap differently. Each result should show how much the server sent, and a run in which it sent nothing must not pass as a good figure. Results measured after another one in the same process should be recognisable. The existing benchmark keeps its name and printed line.

BM_EndlessReplyPeakMemory builds its StreamingHttpServer with Behaviour::ChunkedFast and nothing else. The figure it prints therefore says that an endless chunked reply stays within the goal of under 16 MB, but it says nothing about other replies that overrun the cap. The header of StreamingHttpServer already offers three more that matter here: UnframedFast, which sends bytes until the connection closes, LengthFast, which declares 1 GiB, and GzipBomb, which sends 1 MiB that inflates to 1 GiB.

These are worth separate figures because the client probably handles them on different paths. A declared length can be judged from the headers alone, an unframed body gives no warning at all, and a compressed body stays small on the wire while its inflated form is huge. A bounded read buffer that works for chunks does not prove that inflated data is bounded too. Steady and Drip are left out, because they send slowly with pauses and so exercise time limits rather than peak memory.

I turn the present body into BM_ReplyPeakMemory, which takes the behaviour and the name to print. BM_EndlessReplyPeakMemory becomes a thin caller that passes Behaviour::ChunkedFast and "EndlessReply". The other three are registered with BENCHMARK_CAPTURE. I considered an Args list on the existing benchmark, but that would append a number to its registered name, and a script or filter that selects it by name could stop matching. With a wrapper, the name and the printed sentence for the chunked case stay as they are.

Several measurements in one process bring a problem of their own. The file's opening comment stresses a fresh process, and for good reason: pages that the allocator keeps after one large reply are already resident when the next one starts, so the next growth can look smaller than it is. Registering the chunked case first keeps it ahead of the new ones in a normal full run. Any later row gets the label "after another reply in this process", set from a static flag just before measuring. The flag only knows about the benchmarks in this file, so the label text claims no more than that.

I prefer the label to refusing the later rows. A growth figure that is too high is still informative even when memory is not fresh, and repeated runs of the same benchmark get the label as well. Whoever needs a clean number for one case can select it alone with --benchmark_filter, and the opening comment now says so. Starting a child process per case would remove the problem entirely, but it would need a launcher and a way to pass results back, which is a lot of machinery for this file.

The second weakness is what counts as a measurement. Once both servers have started, the present code rejects a run only when baseline or growth is negative. The delegate probably counts a result whatever its net state is, so a request that fails before it reaches the server would yield a tiny growth. That would look like an excellent result. The streaming server already reports bytesSent(), so I skip with an error when it is 0, and otherwise publish it as the counter sent_MB.

Suppose growth is 0.4 and baseline is 0.3 while the server has sent nothing. Today the benchmark prints "EndlessReply peak memory growth: 0.4 MB (a 4 KiB reply: 0.3 MB)" and publishes both counters. With the check, the row becomes the error "the server sent none of the large reply" and nothing is printed. If the server has instead sent 12582912 bytes, the same line is printed as before and sent_MB is 12. For the gzip case a full reply shows a sent_MB of about 1, because bytesSent() counts the compressed body and the headers.

A low sent_MB is not an error in itself. A client that refuses a declared 1 GiB from its headers should take very little, and the counter then explains why the growth is small. The figure can also exceed what the client accepted, because the kernel's socket buffers hold data on the way, so I do not compare it with the cap. One thing still has to be checked: the gzip body is made before the first connection, and if that work falls inside a measured window rather than in start(), it would inflate the figure.

I do not turn the 16 MB goal into a failure. It is stated as a goal, and a hard limit on resident memory would depend on the allocator and the machine. What should be confirmed is that all four rows appear, that the chunked row keeps its old name and has no label in a fresh run, and that each new case selected alone also has no label.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Peak memory a request takes from a server that streams a reply without end, against a small
-// whole reply measured first in the same fresh process: the reply cap and the bounded read
-// buffer must keep it to the cap and a few buffers (goal: under 16 MB).
+// Peak memory a request takes from a server whose reply is far too large, against a small whole
+// reply measured first by the same benchmark: the reply cap and the bounded read buffer must
+// keep it to the cap and a few buffers (goal: under 16 MB). The large reply is chunked without
+// end, unframed without end, of a declared length of 1 GiB, or a small gzip body that inflates
+// to 1 GiB.
+// Only a fresh process gives a clean figure: pages the allocator kept from an earlier reply can
+// hide growth, so a benchmark that follows another one here is labelled. To measure one case
+// alone, select it, for example with --benchmark_filter=gzip_bomb.
 #include "DKNetLibrary/Network/Connection_Parser_Delegate.h"
 #include "DKNetLibrary/Network/NetController.h"
 #include "DKNetLibrary/Network/NetTestEnvironment.h"
@@ -14,6 +19,8 @@
 #include <cstdio>
 
 namespace {
+
+using Behaviour = StreamingHttpServer::Behaviour;
 
 constexpr int kWaitMs = 20000;
 
@@ -53,15 +60,20 @@
     return double(statusKb("VmHWM") - before) / 1024.0;
 }
 
-void BM_EndlessReplyPeakMemory(benchmark::State& state) {
+// Measures the large reply that `behaviour` makes; `name` starts the printed line.
+void BM_ReplyPeakMemory(benchmark::State& state, Behaviour behaviour, const char* name) {
     NetTestEnvironment env({{"requestTimeout", 30}});
     StubHttpServer small;
-    StreamingHttpServer endless(StreamingHttpServer::Behaviour::ChunkedFast);
+    StreamingHttpServer endless(behaviour);
     if (!small.start() || !endless.start()) {
         state.SkipWithError("no loopback server");
         return;
     }
     small.setReply("GET", "/small", StubReply::with(200, "<r>" + QByteArray(4089, 'a') + "</r>"));
+    static bool measuredBefore = false;
+    if (measuredBefore)
+        state.SetLabel("after another reply in this process");
+    measuredBefore = true;
     double baseline = 0;
     double growth = 0;
     for (auto _ : state) {
@@ -72,11 +84,34 @@
         state.SkipWithError("a request got no result");
         return;
     }
+    // A request that failed before it got a reply takes little memory and proves nothing.
+    const qint64 sent = endless.bytesSent();
+    if (sent == 0) {
+        state.SkipWithError("the server sent none of the large reply");
+        return;
+    }
     state.counters["peak_growth_MB"] = growth;
     state.counters["small_reply_MB"] = baseline;
-    std::printf("EndlessReply peak memory growth: %.1f MB (a 4 KiB reply: %.1f MB)\n", growth,
+    state.counters["sent_MB"] = double(sent) / (1024.0 * 1024.0);
+    std::printf("%s peak memory growth: %.1f MB (a 4 KiB reply: %.1f MB)\n", name, growth,
                 baseline);
+}
+
+// Registered first, so that a run of all of them measures it before the others.
+void BM_EndlessReplyPeakMemory(benchmark::State& state) {
+    BM_ReplyPeakMemory(state, Behaviour::ChunkedFast, "EndlessReply");
 }
 BENCHMARK(BM_EndlessReplyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReplyPeakMemory, unframed, Behaviour::UnframedFast, "UnframedReply")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyPeakMemory, declared_length, Behaviour::LengthFast,
+                  "DeclaredLengthReply")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyPeakMemory, gzip_bomb, Behaviour::GzipBomb, "GzipBombReply")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
